When a user saves a search as a folder, its title is a fixed text, with a number added if that title is taken. With several saved searches, nothing in the titles tells one from another, and the query combiner also refers to saved queries by title. The title of a new search folder should say what the search looks for, using the readable terms in the query, such as the search text, a document name or a combined expression. Long descriptions should be shortened. A search without such terms should keep the title it gets today.

`StoreSubmitFolder` takes its title from `CStringResource(2222)` and nothing else. The loop below it tries that text as it is and then with a number from 1 to 10, stopping at the first title no query folder has. Going by the comment's own example, where the text is "Search", a user who saves three different searches gets "Search", "Search 1" and "Search 2". The titles record the order of saving and say nothing about the content.

This matters beyond the folder tree. The find page offers saved queries as links that insert the title in angle brackets into the combiner's expression. An expression such as "<Search 1> and <Search 2>" is hard to write correctly and harder to read a week later. A title that describes the query helps in both places.

The function already receives everything it needs, because `xml` is the complete query. The client's find dialog calls it with the manager, the XML and the view id, and a UI test calls it with the bare text `<KelmirFind/>`. If I derive the title from the XML, the signature stays and both callers keep compiling. Passing the submitted form along would mean changing a declaration that others depend on, for information the query already carries.

Not every element is fit for a title. Role, folder and theme filters hold GUIDs in base64, and others hold flags or dates. I therefore keep an explicit list, `kTitleElements`, with the elements whose text a person understands: the search text, the combined expression, the document name, the contact, e-mail and event fields, and the keyword paths used across themes. The order of the list is the order in the title, so the search text always comes first.

The query is well-formed text from our own XML writer, and I need only the text of a few leaf elements, so a small scan is enough. `ElementTexts` looks for the opening tag and accepts the content only if the next `<` begins the matching closing tag. An element with children is passed over. If the writer ever formats an element differently, the scan finds nothing and the folder gets the plain title, which is a harmless way to fail.

The scan starts at `<Articles>`. The `Meta` part comes before it, and derived dialogs can store extra data there. An element in `Meta` that happened to be called `Text` would otherwise end up in the title. A query without an `<Articles>` tag, such as `<KelmirFind/>`, gives no terms at all, so that call produces the same titles as now.

The text in the XML is escaped, and a title has to be plain. `PlainTitleText` decodes the usual references and handles `&amp;` last. If the user typed the characters `&lt;` literally, the query probably holds `&amp;lt;`, and this order gives back `&lt;` instead of decoding twice. Line breaks, tabs and repeated blanks become one blank, since a title is a single line.

Angle brackets need special care, because the combiner puts a title between them. A title that contained `>` itself would probably end the operand too early. I therefore turn both brackets into blanks instead of decoding them. For a combined query holding `&lt;A&gt; and &lt;B&gt;`, the replacement followed by the collapsing of blanks leaves "A and B".

Take a query with `<Text>invoices</Text>` inside `Articles`, with "Search" as the resource text and no such folder yet. The present code gives "Search" for it. With the new lines `QueryTitleTerms` returns "invoices", and the title becomes "Search: invoices". If the query also holds `<DocName>report</DocName>`, the terms are "invoices, report" and the title is "Search: invoices, report". If both elements hold the same word, ignoring case, it is named once.

Length needs a limit, as a user can paste a whole paragraph into the search box. `kMaxTitleTerms` is 60 UTF-16 units for the description, including the ellipsis. The cut goes to the last blank if that leaves at least about half of the allowed length, so words normally stay whole. A single word of 70 letters has no blank, so it keeps 59 letters and gets the ellipsis, which makes exactly 60. In that branch I also check for a high surrogate at the end, so that a character made of two units is not split.

The numbering stays as it is and now works on the descriptive title. Saving the "invoices" search twice gives "Search: invoices" and then "Search: invoices 1". The loop's upper bound of 10 is unchanged. It will probably be reached less often, because different searches no longer compete for one title. The base text is passed to `Format` as an argument, so a percent sign typed by the user is not read as a format directive.

A title describes the query as it is when the folder is created. I do not rename folders that already exist: their titles may have been chosen by hand, and combined expressions may refer to them. For the same reason no stored data needs converting.

The list of elements and the code that writes them have to stay in step. I add a sentence to the comment on `AddTypeCriteria`, where new free-text fields for an item kind are most likely to appear. The comment in `MakeSubmit` also says that the folder title is made from the text handed on there, and the description at the top of the file mentions it too.

Tests should first pin down that `<KelmirFind/>` still gives the plain title, numbered as before. Further cases are one search text, two different terms, the same term in two elements, and a combined expression whose brackets disappear. There should also be a `Text` element inside `Meta` that is ignored, a text with `&amp;`, and a long text both with and without blanks. Each can call `StoreSubmitFolder` directly with a hand-written query and compare the title of the returned folder.

@@ -3,8 +3,9 @@
  * When a page has loaded, FillPageText replaces its placeholders with role lists, category trees
  * and folder names. A submit arrives as a navigation, which is cancelled and parsed into fields;
  * the form name then picks the method that writes the query into the shared m_xml. The finished
- * text goes to the main window or into a new search folder. IsOverThemesType switches page filling
- * and filters between ids of the current theme and account, path or GUID lists that span themes.
+ * text goes to the main window or into a new search folder, whose title is made from the readable
+ * terms of the query. IsOverThemesType switches page filling and filters between ids of the current
+ * theme and account, path or GUID lists that span themes.
  */
 #include "kelmirshare/dialogs/find/FindDlg.h"
 
@@ -48,6 +49,16 @@
 constexpr const char16_t* kPresetPeriods[] = {u"Today",    u"LastWeek",   u"LastMonth", u"NextWeek",
                                               u"NextMonth", u"TodayFuture", u"TodayPast", u"YesterdayFuture"};
 
+// The elements of a query whose text a person understands, in the order in which they go into the
+// title of a search folder. Most other filters hold ids, flags or dates, which would say nothing
+// there.
+constexpr const char16_t* kTitleElements[] = {u"Text",           u"Combine",      u"DocName",
+                                              u"ContactName",    u"ContactAddress", u"EmailSubject",
+                                              u"EmailSender",    u"EventLocation",  u"CategoryPath"};
+
+// The longest description, in UTF-16 units and with its ellipsis, that a title takes from a query.
+constexpr int kMaxTitleTerms = 60;
+
 // "%XX" escapes decoded as UTF-8 bytes (an incomplete escape stays as it is).
 CString UrlUnescape(const CString& text) {
   // Bytes are collected first and decoded together at the end, because one character may be spread
@@ -74,6 +85,47 @@
 }
 
 int ReplaceAll(CString& text, const char16_t* what, const CString& with) { return text.Replace(what, with); }
+
+// The escaped text of an XML element as one line for a title. Angle brackets become blanks, because
+// the combiner puts a title between such brackets and one inside it would end the operand early.
+CString PlainTitleText(CString text) {
+  // "&amp;" has to come last: "&amp;lt;" stands for the typed text "&lt;" and must not be decoded
+  // a second time.
+  const std::pair<const char16_t*, const char16_t*> references[] = {
+      {u"&lt;", u" "},   {u"&gt;", u" "},  {u">", u" "},     {u"&quot;", u"\""}, {u"&#34;", u"\""}, {u"&apos;", u"'"},
+      {u"&#39;", u"'"}, {u"&#9;", u" "}, {u"&#10;", u" "}, {u"&#13;", u" "},  {u"&amp;", u"&"},
+  };
+  for (const auto& [reference, plain] : references) text.Replace(reference, plain);
+  CString line;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text[i];
+    // Line breaks and tabs count as blanks, and a run of them leaves a single one.
+    if (ch > u' ')
+      line += ch;
+    else if (!line.IsEmpty() && line[line.GetLength() - 1] != u' ')
+      line += u' ';
+  }
+  line.TrimRight();
+  return line;
+}
+
+// The title texts of all elements of this name from the given position on, in document order.
+// Elements that are empty or have child elements give nothing.
+std::vector<CString> ElementTexts(const CString& xml, const char16_t* element, int from) {
+  std::vector<CString> texts;
+  const CString open = CString(u"<") + element + u">";
+  const CString close = CString(u"</") + element + u">";
+  for (int at = xml.Find(open, from); at >= 0; at = xml.Find(open, at)) {
+    at += open.GetLength();
+    const int end = xml.Find(u'<', at);
+    if (end < 0) break;
+    // The next tag has to be the closing one, otherwise this is no plain text element.
+    if (xml.Find(close, at) != end) continue;
+    const CString text = PlainTitleText(xml.Mid(at, end - at));
+    if (!text.IsEmpty()) texts.push_back(text);
+  }
+  return texts;
+}
 
 // The base64 form of a GUID text; empty for no GUID and for the null GUID (an entity
 // without a change record), which would name nothing.
@@ -837,7 +889,8 @@
 
 void CFindDlg::MakeSubmit(unsigned viewId, const CHtmlGetReq& r) {
   // The tags must be closed before the text is taken. The presence of the field cmdSaveFolder,
-  // sent by the save button, then decides between storing and showing.
+  // sent by the save button, then decides between storing and showing. For storing, the title of
+  // the folder is made from this text too.
   XMLEndRequest();
   const CString xml = GetXML();
   if (r.IsParam(u"cmdSaveFolder"))
@@ -1170,7 +1223,8 @@
 }
 
 // Adds the fields that make sense for one item kind only, chosen by the view StoreArtTypes
-// returned. The view for several kinds falls to the default and adds nothing.
+// returned. The view for several kinds falls to the default and adds nothing. An element that takes
+// free text belongs in kTitleElements as well, so that the title of a saved search names it.
 void CFindDlg::AddTypeCriteria(const CHtmlGetReq& r, unsigned viewId) {
   switch (viewId) {
     case 33002:
@@ -1226,12 +1280,52 @@
   }
 }
 
+namespace {
+// The readable terms of a query, separated by commas and shortened to kMaxTitleTerms; empty when
+// the query has none.
+CString QueryTitleTerms(const CString& xml) {
+  // The Meta part stands before Articles and may hold data of derived dialogs, so the search for
+  // terms starts behind it.
+  const int articles = xml.Find(u"<Articles>");
+  if (articles < 0) return CString();
+  std::vector<CString> used;
+  CString terms;
+  for (const char16_t* element : kTitleElements)
+    for (const CString& text : ElementTexts(xml, element, articles)) {
+      // The same words in two fields are named once.
+      const bool known = std::any_of(used.begin(), used.end(),
+                                     [&](const CString& other) { return other.CompareNoCase(text) == 0; });
+      if (known) continue;
+      used.push_back(text);
+      if (!terms.IsEmpty()) terms += u", ";
+      terms += text;
+    }
+  if (terms.GetLength() <= kMaxTitleTerms) return terms;
+  // One unit is kept free for the ellipsis. The cut goes back to a blank unless that would lose
+  // more than about half of the text.
+  int cut = kMaxTitleTerms - 1;
+  const int blank = terms.Left(cut + 1).ReverseFind(u' ');
+  if (blank >= cut / 2)
+    cut = blank;
+  else if (terms[cut - 1] >= 0xD800 && terms[cut - 1] <= 0xDBFF)
+    --cut;  // the first half of a surrogate pair does not stay alone
+  CString shortened = terms.Left(cut);
+  shortened.TrimRight(u" ,");
+  return shortened + u"\u2026";
+}
+}  // namespace
+
 MArticleExPtr CFindDlg::StoreSubmitFolder(const MManagerEx& man, const char16_t* xml, unsigned viewId) {
-  const CString base = CStringResource(2222);
+  CString base = CStringResource(2222);
+  // A search for "invoices" gives "Search: invoices"; without readable terms the fixed text stays
+  // alone.
+  const CString terms = QueryTitleTerms(xml);
+  if (!terms.IsEmpty()) base += u": " + terms;
   MArticleColPtr folders = man.GetArticles(queryFolders);
   CString title;
-  // Tries the plain title first and then the title with 1 to 10 after it, stopping at the first
-  // that no query folder has. If "Search" and "Search 1" exist, the new folder becomes "Search 2".
+  // Tries this title as it is first and then with 1 to 10 after it, stopping at the first that no
+  // query folder has. If "Search" and "Search 1" exist, a new folder without terms becomes
+  // "Search 2".
   for (int n = 0; n <= 10; ++n) {
     if (n == 0)
       title = base;
